When quillberry refuses an argument it does not know, it repeats the argument and points to --help. Someone who types --verison, -lang or --verify then has to read the whole usage text to find a slip of one or two characters. The refusal should also name the option the user most likely meant, whether it is one of the program's own or one of the Qt options it accepts by name. If nothing known is close, the output should stay as it is today. The argument must still be refused with exit status 2, and nothing may be guessed and run.

An argument that main does not recognise ends in UsageError with the text "unknown option or argument: " followed by the argument itself. UsageError prints that on stderr, adds "Run 'quillberry --help' for usage." and returns 2. Refusing is right, because a mistyped option should not open the window as though it had been left out. What is missing is help with the mistake: the message repeats the typo, and the user has to compare it with the usage text by eye.

The cause is that the program has no list of its option names that it could compare against. The Qt names are in two tables inside IsQtOption, where no other function can reach them. The program's own six names, which its usage text documents, need a table of their own. So I add kOwnOptions and move kWithValue and kFlags out to namespace scope with their contents unchanged. A second copy of the Qt names just for suggestions would drift as soon as someone extended one and forgot the other.

I considered accepting an unambiguous abbreviation or a near miss as the option itself. That would be wrong here: --verify-all starts verifying the whole list and --cancel-proxy clears the desktop's system proxy, so a guess could do work the user did not ask for. A suggestion costs nothing when it is wrong. The exit status therefore stays 2, and the suggestion is only text.

Names are compared without their dashes and without an attached value. IsQtOption already strips both, so I move that step into OptionName and let both places use it. The new helper also accepts a word with no dash at all, which IsQtOption never passes on because it returns false for such a word first. In IsQtOption, eq now comes from the whole argument instead of the stripped one. Its position shifts by the dashes, but it is compared with npos, as in the assignment to takesValue, and the dashes contain no equals sign, so the result is the same.

For the comparison I count typing errors: a letter added, left out or replaced, or two neighbouring letters exchanged, each counting as one. The exchange matters because it is a very common slip, and a plain edit distance would charge two for it. That would put --hlep out of reach of a four-letter name under any sensible limit. Three rows of the usual table are enough, since an exchange looks back two rows. The row two above is read only from the second letter on, when it already holds real values.

The limit is one error per three letters of the option's name, rounded down. That allows one error for help or lang, two for version and data-dir, three for verify-all and four for cancel-proxy. A fixed limit of two would turn half of a four-letter word into a match, while a limit of one would miss believable slips in the long names. Measuring against the option rather than the typed text also keeps a very short argument from matching: an empty argument or a lone dash is as far from each name as that name is long.

Edit distance alone misses one natural mistake, which is stopping early. The name verify is four letters short of verify-all, and the limit there is three. So a typed name of at least four letters that begins an option's name counts as at most one error. I chose four because shorter beginnings such as ver fit both version and verify-all and say little about what was meant. On a tie the first candidate is kept, and since the program's own options are tried before Qt's, they win.

Take --verison. Today the output is "quillberry: unknown option or argument: --verison" and then the line about --help. With the change, the name verison is one exchange away from version, well within its limit of two, so "Did you mean '--version'?" appears between those two lines. For -lang, the name matches lang with zero errors, and the suggestion '--lang' shows that the missing dash was the whole problem. The same route catches --verify-all=yes, where the stray value is the mistake.

For --port=8080 the compared name is port, and no option comes within its limit. NearestOption returns an empty string, and UsageError prints the same two lines as today. The other refusals, such as an option that needs a value, leave the second parameter at its default and so keep their output too. I put the suggestion on a line of its own so that the first line keeps its wording even when there is something to suggest; a script that looks for that line still finds it.

The suggested spelling carries the right dashes: two for the program's own options, one for Qt's. Qt reads either form, so the single dash is simply the conventional one. The name qmljsdebugger is in neither table because IsQtOption checks for it separately and only with a value. I leave it out of the suggestions, since it is a developer's switch and naming it without its value would send the user to another refusal.

The suggestion is in English, like the refusal around it. Translating one line of three would look odd, and a new text would also need an entry in the catalogue. The usage text does not need to change either, because the set of options and the meaning of exit status 2 are unchanged.

Tests should run the program with --verison, -lang and --verify, and check for the suggested option on stderr and an exit status of 2. They should check that --hlep suggests --help, which pins the exchange rule, and that a slip in a Qt name, such as -platfrom, suggests -platform. A distant argument such as --port=8080 should give exactly the two present lines. Accepted Qt options with one dash, with two, and with an attached value are also worth running, since their name now goes through OptionName.

@@ -1,11 +1,13 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/ProxyApp.h"
 #include "base/Language.h"
@@ -16,19 +18,30 @@
 
 namespace {
 
+// The program's own options, without their dashes, for the hint at a mistyped one.
+constexpr std::string_view kOwnOptions[] = {"data-dir",     "lang", "verify-all",
+                                            "cancel-proxy", "help", "version"};
+
 // Qt's own options, which the application object takes off the line itself (a session
 // manager restarts a program with -session, a user may ask for -platform or -style).
 // Qt reads them with one dash or two.
+constexpr std::string_view kWithValue[] = {
+    "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
+    "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
+    "style",       "stylesheet",         "name"};
+constexpr std::string_view kFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// An argument without its leading dashes and without "=value".
+std::string_view OptionName(std::string_view arg) {
+  if (arg.starts_with('-')) arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  return arg.substr(0, arg.find('='));
+}
+
+// Whether arg is one of Qt's options, and whether its value is the argument after it.
 bool IsQtOption(std::string_view arg, bool& takesValue) {
-  static constexpr std::string_view kWithValue[] = {
-      "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
-      "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
-      "style",       "stylesheet",         "name"};
-  static constexpr std::string_view kFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
   if (!arg.starts_with('-')) return false;
-  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
   const std::size_t eq = arg.find('=');
-  const std::string_view name = arg.substr(0, eq);
+  const std::string_view name = OptionName(arg);
   for (std::string_view o : kWithValue) {
     if (name == o) {
       takesValue = eq == std::string_view::npos;
@@ -44,8 +57,51 @@
   return name == "qmljsdebugger" && eq != std::string_view::npos;
 }
 
-int UsageError(const std::string& what) {
-  std::fprintf(stderr, "quillberry: %s\nRun 'quillberry --help' for usage.\n", what.c_str());
+// The slips between a typed name and an option's: a letter added, left out or replaced,
+// or two neighbours exchanged, each counting one.
+std::size_t TypingErrors(std::string_view typed, std::string_view option) {
+  std::vector<std::size_t> twoAbove(option.size() + 1);
+  std::vector<std::size_t> above(option.size() + 1);
+  std::vector<std::size_t> row(option.size() + 1);
+  for (std::size_t j = 0; j < above.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= option.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (typed[i - 1] == option[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above[option.size()];
+}
+
+// The known option that a refused argument most likely stands for, with its dashes, or
+// nothing when none is near: one slip is allowed per three letters of the option's name,
+// and four letters or more that begin the name count as one slip at most.
+std::string NearestOption(std::string_view arg) {
+  const std::string_view name = OptionName(arg);
+  std::string nearest;
+  std::size_t fewest = std::string_view::npos;
+  auto consider = [&](std::string_view option, const char* dashes) {
+    std::size_t errors = TypingErrors(name, option);
+    if (name.size() >= 4 && option.starts_with(name)) errors = std::min<std::size_t>(errors, 1);
+    if (errors > option.size() / 3 || errors >= fewest) return;
+    fewest = errors;
+    nearest = dashes + std::string(option);
+  };
+  for (std::string_view o : kOwnOptions) consider(o, "--");
+  for (std::string_view o : kWithValue) consider(o, "-");
+  for (std::string_view o : kFlags) consider(o, "-");
+  return nearest;
+}
+
+int UsageError(const std::string& what, const std::string& nearest = {}) {
+  std::fprintf(stderr, "quillberry: %s\n", what.c_str());
+  if (!nearest.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", nearest.c_str());
+  std::fputs("Run 'quillberry --help' for usage.\n", stderr);
   return 2;
 }
 
@@ -112,7 +168,7 @@
       if (takesValue && ++i >= argc) return UsageError(std::string(arg) + " needs a value");
       continue;
     }
-    return UsageError("unknown option or argument: " + std::string(arg));
+    return UsageError("unknown option or argument: " + std::string(arg), NearestOption(arg));
   }
   if (languageOption && !ParseLanguage(*languageOption))
     return UsageError("--lang " + *languageOption + ": not a language of the interface (use zh or en)");
